Dropping only works when the drag carries URLs. Some programs, a terminal or a text editor for instance, drag a selected file path as plain text, and dragged_files gives an empty list for it, as if nothing useful had been dragged. A drag that has text but no URLs should count as the files it names, one per line: absolute paths, paths under the home folder written with ~/, or file: URLs, optionally in quotes. Text with any line that is not an existing local file should still give an empty list, and drags with URLs should behave as they do today.

dragged_files currently looks at one thing in a QMimeData, its URL list. If the pointer is null or hasUrls() is false, it returns the empty vector before reading anything else. That suits a drag from a file manager, which normally supplies URLs. It does not suit a path selected in a terminal or an editor, which usually arrives as plain text. The information is there, but the function never asks for it.

The function matters at two moments. The main window uses a non-empty result to recognise a drag it can take, and the import section wants exactly one file for a field. Both ask again on the drop to get the paths. If dragged_files understands text, both moments change together and no caller has to learn about a second kind of drag. This is why I put the feature here and not in the event handlers.

The first decision is precedence. A drag can carry URLs and text at once; a link from a browser probably does. I let the URLs decide alone whenever hasUrls() is true, and read the text only when it is false. So a web link that is refused today because its URL is not a local file is still refused, even if its text happens to look like a path. It also means that no drag with URLs changes its result.

The second decision is how strict to be with text. A URL drag is already all or nothing: one entry that is not a local file rejects the whole drag, as the comment about a workbook dropped with a folder explains. I apply the same rule to lines of text. Picking the valid lines out of a paragraph would turn a drag of ordinary prose or log output into an import, which would surprise the user. With the strict rule, the first line that names no existing file ends the scan with an empty list.

Blank lines are the one exception. A selection made with the mouse often ends with a line break or takes in an empty line, and that says nothing about the user's intent. I trim each line and skip it if nothing remains. Trimming also removes the carriage return that a Windows line ending leaves after splitting at the line feed, so that ending needs no case of its own.

Relative paths are refused on purpose. QFileInfo would resolve them against the working directory of the process, which the user of a windowed program does not know and did not choose. A dragged word such as "notes" could then match a file by accident. Requiring isAbsolute() closes that off. The one shorthand I accept is a leading "~/", because shells print and accept it and QDir::homePath() gives it a definite meaning.

Quotes need a little care. Shells and file managers put paths in double or single quotes, mostly because of spaces. I remove one pair, and only when the line has at least two characters and its first and last characters are the same quote. A file name that merely ends in an apostrophe therefore stays as it is. I do not interpret backslashes, since on some systems they separate folders and on others they are legal characters in a name.

A line that begins with "file:" goes through QUrl, so percent escapes are decoded by the library and the result gets the same checks as a URL from the drag itself. To avoid writing those checks twice, I move them into small helpers in the unnamed namespace. One turns a QFileInfo into an absolute path if it is an existing file, one does the same for a QUrl, and one handles a line of text. The URL loop then uses the same helper as the text lines, and the conditions it applies are unchanged: the URL must be a local file and isFile() must hold.

Take a drag with no URLs whose text is "/work/reel1.edl" followed by a line break, and assume the file exists. Under the present lines hasUrls() is false, so the result is an empty list. Under the new lines the text splits into the path and an empty remainder, the remainder is skipped, and the result is one path, /work/reel1.edl. That is exactly the single file a field in the import section asks for.

A second example has three lines with Windows endings: '/work/shots.xlsx' in single quotes, an empty line, and file:///work/reel%201.edl. Today this also gives an empty list. With the change it gives two paths in the order of the lines, /work/shots.xlsx and /work/reel 1.edl, provided both files exist. If the second file is missing, the whole result is empty, just as when one URL of several is not a file.

There is one consequence outside this function that I would still check. A program that starts a text drag may offer it as a move, and if the drop is accepted as a move, that program may delete the text it was showing. How the drop handlers answer the proposed action therefore has to be checked with a real text drag from an editor. It does not affect which files are recognised. Dragging a complete path onto a field now also selects that file, where until now the text was no business of dragged_files, and that is the intended result.

Tests can build QMimeData objects directly over a temporary folder. They should pin a single absolute path, quoted paths, a file: URL with an escaped space, blank lines with Windows endings, and the order of several files. On the refusing side they should pin a relative name, a folder, a missing file, and one bad line among good ones. One more case should carry a web URL together with text naming an existing file and expect an empty list, because that fixes the precedence. A path under "~/" depends on the home folder, so that test has to control what QDir::homePath() returns.

Besides the code, two comments need to follow. The summary at the top says that dragged_files turns a drop's URLs into paths, and the comment on the early return says that a drag without URLs gives an empty list. Neither would be the whole truth afterwards. The signature stays as it is, so both callers compile unchanged.

@@ -4,8 +4,8 @@
  * so the widgets follow the model without it asking. show_folder opens a folder through the
  * application's opener and reports a failure through its prompts. make_preferences_controller
  * wires the Preferences controller to the model with lambdas that capture the model by reference,
- * so the model must outlive the controller. dragged_files turns a drop's URLs into absolute local
- * file paths.
+ * so the model must outlive the controller. dragged_files turns a drop's URLs, or the lines of its
+ * text when it has no URLs, into absolute local file paths.
  */
 #include "app/window_host.h"
 
@@ -14,14 +14,18 @@
 #include "prefs/ui/preferences_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace platewise::app {
@@ -30,6 +34,76 @@
 
 constexpr const char* open_folder_failed_title = "Error";
 constexpr const char* open_folder_failed_text = "Could not open the folder: ";
+
+// How a line of dragged text starts when it is a URL of a local file, or a path under the home
+// folder.
+constexpr const char* file_url_start = "file:";
+constexpr const char* home_path_start = "~/";
+
+// The absolute path of a file that exists; none for a folder or a missing file.
+std::optional<std::filesystem::path> existing_file(const QFileInfo& info)
+{
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(info.absoluteFilePath().toStdString());
+}
+
+std::optional<std::filesystem::path> file_of_url(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    return existing_file(QFileInfo(url.toLocalFile()));
+}
+
+// Shells and file managers put quotes around a path with spaces; one matching pair is removed.
+QString without_quotes(const QString& line)
+{
+    if (line.size() < 2 || line.front() != line.back()) {
+        return line;
+    }
+    const bool quoted = line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\'');
+    return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The file that one trimmed line of dragged text names.
+std::optional<std::filesystem::path> file_of_line(const QString& line)
+{
+    const QString name = without_quotes(line);
+    if (name.startsWith(QLatin1String(file_url_start), Qt::CaseInsensitive)) {
+        return file_of_url(QUrl(name));
+    }
+    const bool in_home = name.startsWith(QLatin1String(home_path_start));
+    const QString path = in_home ? QString(QDir::homePath() + name.mid(1)) : name;
+    const QFileInfo info(path);
+    // A relative path would depend on the folder the program was started in, which the user does
+    // not see.
+    if (!info.isAbsolute()) {
+        return std::nullopt;
+    }
+    return existing_file(info);
+}
+
+// The files that dragged text names, one per line. Blank lines are skipped; any other line that
+// names no file rejects the whole text, so dragged prose is never taken for files.
+std::vector<std::filesystem::path> files_of_text(const QString& text)
+{
+    std::vector<std::filesystem::path> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const std::optional<std::filesystem::path> file = file_of_line(line);
+        if (!file) {
+            return {};
+        }
+        files.push_back(*file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -127,18 +201,22 @@
 std::vector<std::filesystem::path> dragged_files(const QMimeData* data)
 {
     std::vector<std::filesystem::path> files;
-    // A null pointer, or a drag with no URLs, gives an empty list.
-    if (data == nullptr || !data->hasUrls()) {
+    // A null pointer, or a drag with neither URLs nor text, gives an empty list.
+    if (data == nullptr) {
         return files;
     }
+    // The text counts only without URLs: a web link stays refused whatever its text says.
+    if (!data->hasUrls()) {
+        return data->hasText() ? files_of_text(data->text()) : files;
+    }
     for (const QUrl& url : data->urls()) {
-        const QFileInfo info(url.toLocalFile());
+        const std::optional<std::filesystem::path> file = file_of_url(url);
         // One entry that is not a local file rejects the whole drag. Dropping a workbook together
         // with a folder gives an empty list, not just the workbook.
-        if (!url.isLocalFile() || !info.isFile()) {
+        if (!file) {
             return {};
         }
-        files.emplace_back(info.absoluteFilePath().toStdString());
+        files.push_back(*file);
     }
     return files;
 }
